Folder listing asks for names and for file types in two different ways. The names come from the folder as it was opened, but a symbolic link's type is looked up again through the folder's path. If the folder is renamed while it is being listed, a link to a regular file can come back as not regular, although link and target are intact. Answer both questions from the folder that was opened. Names, appending, partial results after a failure, the treatment of dangling links and the -1 with errno result must stay as they are.

List walks a std::filesystem::directory_iterator and, for each step, stores the file name and the answer of it->is_regular_file(ignored). Those two values have different sources. The name comes from the directory that the iterator opened at the start. The type, whenever the directory_entry has no cached answer for it, comes from a status lookup on it->path(), which is the folder path the caller passed joined with the name.

For a plain file the library probably has the type cached from the directory itself, so the weak cases are symbolic links and file systems that do not report entry types. For those, the path is resolved from scratch for each entry. If the folder has been renamed in the meantime, the lookup fails, the failure goes into ignored, and the entry is recorded as not regular. The code drops that error on purpose for vanished entries and dangling links, so the caller gets a wrong answer and a return value of 0.

Take a folder named saves that holds a regular file a.dat and a relative link latest pointing to a.dat. Listed undisturbed, both the present code and the new code give true for both names. Now suppose saves becomes saves.bak after it is opened and before latest is examined. The present code looks up saves/latest, gets ENOENT in ignored, and records latest as false. The new code looks up latest relative to the open directory, follows the link to a.dat beside it, and records true.

The iterator gives no access to the descriptor it holds, so I cannot fix this by changing only the type check. I therefore read the directory with opendir and readdir and ask for the type with fstatat on dirfd of the same stream. This also suits a class that otherwise hands back errno from system calls: the reason for a failure is already in errno and needs no conversion from an std::error_code.

I could call fstatat for every entry, which would be the shortest version, but it costs one system call per name even when the directory has already given the answer. IsRegularFile therefore trusts d_type unless it is DT_LNK or DT_UNKNOWN. The d_type member goes beyond the base POSIX struct, but the Linux and BSD C libraries provide it. Passing 0 as the flags of fstatat makes it follow a link, which is what the IsRegularFile member of FolderEntry promises. A failed fstatat gives false, so a vanished entry or a dangling link still does not end the listing.

readdir needs care because a null result means either the end of the folder or a failure, and only errno tells them apart. An earlier fstatat on a dangling link leaves ENOENT behind, so clearing errno once before the loop would turn a normal end into a false failure. I clear it immediately before each readdir call. As a result errno is 0 after a successful listing, which matters to no caller that reads errno only after a negative result. The iterator also leaves out "." and "..", whereas readdir usually returns them, so the loop has to skip those two names itself.

The stream must be closed on every way out, including an exception from push_back, so a std::unique_ptr owns it. Its deleter runs after the return value has been computed but before the caller looks at errno, and closedir may set errno itself. CloseFolder therefore saves errno and restores it around closedir. Calling closedir by hand before each return would need the same precaution and would still leak the stream if push_back threw.

Failures keep their form. For a folder that does not exist, the present constructor sets error to ENOENT, the loop is skipped, and List sets errno and returns -1. In the new code opendir returns null with ENOENT in errno, and List returns -1 without touching the vector. If readdir fails partway, the entries already pushed stay in the vector, as the comment above List says. The comment at the top of the file describes the std::filesystem iterator, so it has to change too.

A test on a real folder should pin down a regular file, a subfolder, a link to a regular file and a dangling link, expecting true, false, true and false, with neither "." nor ".." in the result and with earlier vector contents kept. A missing folder should give -1 and ENOENT. The dangling link matters most, because it shows that a leftover errno does not become a failed listing. The rename in the middle of a listing is hard to time from outside, so I would leave it to review of the fstatat call.

@@ -1,11 +1,13 @@
 /*
  * Passes each file operation to a single system or C library call and hands back its result and
- * errno unchanged. Listing a folder is the exception: it walks a std::filesystem iterator and
- * converts its error code to the same -1 and errno form. Nothing is retried here, so short reads,
- * short writes and EINTR reach the caller. A single stateless object serves all callers.
+ * errno unchanged. Listing a folder is the exception: it reads a directory stream to its end and
+ * looks up entries within the open folder, with the same -1 and errno form on failure. Nothing is
+ * retried here, so short reads, short writes and EINTR reach the caller. A single stateless object
+ * serves all callers.
  */
 #include "platform/engine/FileCalls.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -13,11 +15,30 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <system_error>
+#include <memory>
+#include <string_view>
 
 namespace platform::engine {
 
 namespace {
+
+// Closes a directory stream and keeps errno, which may hold the reason a listing failed.
+struct CloseFolder {
+    void operator()(DIR* stream) const noexcept {
+        const int reason = errno;
+        ::closedir(stream);
+        errno = reason;
+    }
+};
+
+// Follows a symbolic link, looked up in the open folder rather than by path, so renaming the folder
+// does not change the answer. An entry that vanished or a dangling link counts as not regular.
+bool IsRegularFile(DIR* folder, const dirent& entry) {
+    // Other types are final as the folder reports them and need no further call.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat status;
+    return ::fstatat(::dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
 
 class PosixFileCalls final : public FileCalls {
 public:
@@ -43,19 +64,17 @@
     // Entries are appended without clearing the vector, and those found before a failure stay in
     // it.
     int List(const std::filesystem::path& folder, std::vector<FolderEntry>& entries) override {
-        std::error_code error;
-        std::filesystem::directory_iterator it(folder, error);
-        // The error_code overloads keep filesystem errors from being thrown; a failed step sets
-        // `error` and ends the loop.
-        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-            // A separate code, so an entry that vanished or a dangling link counts as not regular
-            // instead of ending the whole listing.
-            std::error_code ignored;
-            entries.push_back({it->path().filename().string(), it->is_regular_file(ignored)});
+        const std::unique_ptr<DIR, CloseFolder> stream(::opendir(folder.c_str()));
+        if (!stream) return -1;
+        while (true) {
+            // readdir returns null both at the end and on failure, and only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(stream.get());
+            if (entry == nullptr) return errno == 0 ? 0 : -1;
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            entries.push_back({std::string(name), IsRegularFile(stream.get(), *entry)});
         }
-        if (!error) return 0;
-        errno = error.value();
-        return -1;
     }
     void* MapReadOnly(int fd, std::size_t length) override {
         // The mapping outlives the descriptor, which may be closed afterwards; a length of 0 fails
